The native combo box tests leave gaps a regression could slip through. With the pointer on the drop-down, they check only the drop-down's state, so a frame that stopped turning hot would pass there. Some list styles, lsEditFixedList among them, are also missing from that test and from the one for the text's extra pixel. Both should cover every list style, and the first the frame's state too.

With the pointer at onDropDown, the present test asserts that the button's State is ebvsHot and compares its ThemeState with DropDownState. For Windows 6 and lsFixedList that expected ThemeState is 1, which is meaningful only because the frame around the button is hot at the same time. Nothing in the test looks at the frame. If the frame stayed in state 1 as well, the combo box would give no sign of the pointer, yet the test would still pass.

The tables have a second weakness. The pointer cases hold three combinations: lsFixedList and lsEditList on Windows 6, and lsFixedList alone on Windows 5. The overlap cases pair each situation with a single list style, except that the plain native one has two. lsEditFixedList appears in neither table, although TuiEditDropDownListStyle has exactly three values. A mistake limited to that style, or to an editable combo box in the standard look, would go unnoticed by these two tests.

For the frame I check two things: the view info's ThemeState, and the State of the first background recorded by TThemeApiDouble. The first shows that the calculation sees the pointer, and the second shows that the painting uses that result. Checking only the view info would miss a painter that passes a fixed state to the theme. The value 2 is the hot state documented for ThemeState, and an editor without a HotArea is hot anywhere in its bounds, so the pointer over the button counts too. I expect the frame to be the first background drawn, because the buttons are painted after the background and border. The table grows to all six combinations of the two Windows versions and three styles, with 1 expected only for lsFixedList on Windows 6.

For the overlap, the expected value depends on whether the combo box is native, in place or without the edit theme, not on its list style. Adding rows by hand would repeat the same flags three times and make it easy to forget a style again. I prefer to take ListStyle out of the table and run each of the four situations over all three styles. The five present combinations all remain among the twelve, each still run for Windows 5 and 6. The trace has to print the list style, since the case name alone no longer identifies a failure.

Two examples show the difference. If the frame on Windows 6 with lsFixedList were drawn in state 1 while the button also reported 1, the present checks accept it, whereas the new ones fail with 1 against an expected 2. If a native lsEditFixedList combo box ended its client rectangle exactly at the button's Left, the present table never builds that combo box, whereas the new loop expects Left + 1 and fails. The theme double and the combo box are still created afresh for each combination, so a hidden Edit class cannot leak into the next one. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -125,11 +125,18 @@
         uint32_t Windows;
         TuiEditDropDownListStyle ListStyle;
         int32_t DropDownState;
-    } cases[] = {{6, lsFixedList, 1}, {6, lsEditList, 2}, {5, lsFixedList, 2}};
+    } cases[] = {
+        {6, lsFixedList, 1}, {6, lsEditList, 2}, {6, lsEditFixedList, 2},
+        {5, lsFixedList, 2}, {5, lsEditList, 2}, {5, lsEditFixedList, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Windows " << c.Windows << ", list style " << static_cast<int>(c.ListStyle));
         const ui_test::TPinnedSystemInfo windows({uxPlatformWinNT, c.Windows, 1});
+        ui_test::TThemeApiDouble theme;
         const TNativeComboBox combo(c.ListStyle, onDropDown);
+        EXPECT_EQ(combo.ViewInfo->ThemeState, 2) << "the frame is hot with the pointer on the drop-down";
+        ASSERT_FALSE(theme.DrawnBackgrounds.empty());
+        EXPECT_EQ(theme.DrawnBackgrounds.front().State, 2) << "the frame is drawn hot";
         const TuiEditButtonViewInfo& dropDown = combo.ViewInfo->Buttons(0);
         ASSERT_EQ(dropDown.State, ebvsHot);
         EXPECT_EQ(dropDown.ThemeState, c.DropDownState);
@@ -161,28 +168,31 @@
 TEST_F(uiComboBoxNativeLook, AStandaloneNativeComboBoxsTextTakesOneMorePixelOnTheRight) {
     const struct {
         const char* Name;
-        TuiEditDropDownListStyle ListStyle;
         bool Native;
         bool Inplace;
         bool HideEditTheme;
         int32_t Overlap;
     } cases[] = {
-        {"list only", lsFixedList, true, false, false, 1},    {"editable", lsEditList, true, false, false, 1},
-        {"in place", lsEditList, true, true, false, 0},       {"standard look", lsFixedList, false, false, false, 0},
-        {"no edit theme", lsFixedList, true, false, true, 0},
+        {"standalone", true, false, false, 1},
+        {"in place", true, true, false, 0},
+        {"standard look", false, false, false, 0},
+        {"no edit theme", true, false, true, 0},
     };
     for (const uint32_t windows : {5u, 6u}) {
         const ui_test::TPinnedSystemInfo system({uxPlatformWinNT, windows, 1});
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", Windows " << windows);
-            ui_test::TThemeApiDouble theme;
-            if (c.HideEditTheme) {
-                theme.HiddenClasses = {u"Edit"};
+            for (const TuiEditDropDownListStyle listStyle : {lsEditFixedList, lsEditList, lsFixedList}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", list style " << static_cast<int>(listStyle)
+                                                << ", Windows " << windows);
+                ui_test::TThemeApiDouble theme;
+                if (c.HideEditTheme) {
+                    theme.HiddenClasses = {u"Edit"};
+                }
+                const TNativeComboBox combo(listStyle, {-1, -1}, c.Native, c.Inplace);
+                const TuiCustomEditViewInfo& info = *combo.ViewInfo;
+                ASSERT_EQ(info.ButtonCount(), 1);
+                EXPECT_EQ(info.ClientRect.Right, info.Buttons(0).Bounds.Left + c.Overlap);
             }
-            const TNativeComboBox combo(c.ListStyle, {-1, -1}, c.Native, c.Inplace);
-            const TuiCustomEditViewInfo& info = *combo.ViewInfo;
-            ASSERT_EQ(info.ButtonCount(), 1);
-            EXPECT_EQ(info.ClientRect.Right, info.Buttons(0).Bounds.Left + c.Overlap);
         }
     }
 }
